Several checks in the CFA follow-up tests pass without reaching the rule they are meant to prove. The negative hundredths conversion uses a value that needs no rounding, and the lower 32-bit bound is unchecked. A zero cycle length is checked on week 1 only. The weeks said to owe overtime in the monthly-quota test are never shown to owe it. The done weeks are not checked when the current week is 52. Make these checks able to fail when the rule breaks, and keep what is already verified, so that a regression in these figures cannot slip through.

The weakness is in the tests, not in the calculation: some expectations hold for reasons unrelated to the rule they sit under. I want each of these rules exercised by an input where a wrong implementation gives a different answer, without changing any expected behaviour of the program.

The clearest case is the conversion block. Its comment promises rounding to the nearest, with the sign kept and a hold at 32 bits. Yet `CentiemesEnMinutesCFA(-150)` is exactly -90 minutes, because 150 hundredths are an hour and a half. A conversion that simply truncates also returns -90, so this line says nothing about rounding. The only inexact input goes the other way: `MinutesEnCentiemesCFA(1)` is 1.67, expected as 2. The only held value is the upper bound, in that same direction.

Small values expose the difference. One hundredth is 0.6 minute and must give 1, and minus one hundredth must give -1, where truncation gives 0 for both. Minus two hundredths are -1.2 minutes and must give -1, where rounding downwards gives -2. In the other direction, -1 minute is -1.67 hundredths and gives -2, and -2 minutes is -3.33 and gives -3. No integer input falls exactly halfway between two results in either direction, since the fractions are fifths one way and thirds the other. The expectations therefore take no position on how ties are broken, which the interface does not specify.

For the bounds I use 4000000000 and its opposite. Read as hundredths, the first is 2400000000 minutes, beyond a signed 32-bit integer. Read as minutes, it is larger still in hundredths. Both conversions accept a 64-bit argument and are documented to hold at the nearest bound, so the results are `INT32_MAX` and `INT32_MIN`. I keep 2147483647 as well: it is still held when converted to hundredths, while as hundredths it fits and gives 1288490188 minutes. One table that reads each value both ways is shorter than a long run of separate assertions, and a trace with the value tells which row fails. The existing three expectations all survive as entries of that table. The two limit macros come from `<cstdint>`, which I include directly rather than rely on another header for it.

With `cycleT1` at 0, the test verifies that no week is marked and that `cumulCycleT1` is 0 for week 1. A stray sum in week 2 or at the end of the year would go unnoticed. I check the 52 weeks in a loop, with the week in the trace. I prefer that to a single sum over the year, because a sum would not name the week at fault. I leave the neighbouring case, where the cycle is back to 3 and both ceilings are 0, as it is: it is about the ceilings, and I do not want to assert anything there about the sums.

The monthly-quota test fills weeks 1 to 4 with 3000 minutes of T1 and remarks that weekly overtime would be due. That remark carries the whole point of the setup, since an expectation of no overtime only means something if overtime would otherwise appear. Nothing at that place proves it. If the default threshold rose above 3000 minutes, the weeks would stop owing anything and the scenario would silently lose its purpose.

So I add a control: a copy of the same inputs with `quotiteMensuelle` at 0. The default threshold is 3500 hundredths, or 2100 minutes, and the default ceiling is 300 hundredths, or 180 minutes. Each of the four weeks is 900 minutes above the threshold and must be held at 180. Week 5 has no hours and must give 0, and the year must total 720. Copying the inputs, rather than switching the quota off and on again in `e`, means the scenarios that follow start from exactly the same state as before.

For the done weeks, the row for mode 1 at week 53 covers a date past the year, but the edge itself is where an off-by-one error would show. Week 52 must give weeks 1 to 51 in mode 0 and the full year in mode 1. Week 53 in mode 0 must give the full year, since the week before it is the last one. At the other end, week 1 in mode 1 must give that week alone. These follow directly from the documented difference between stopping before the current week and including it.

Mode 2 has two rows, both at week 5, so they do not show that the current week plays no part. A row at week 40 with the same filter must still stop at 20. I also add a filter holding weeks 3, 4 and 30, which must give weeks 1 to 30: only the last week of the filter counts, not its gaps. Mode 7 stands for any other mode, but mode 3 is the first value after the known ones, so it gets a row expecting the former set too.

All of this stays within the tests and uses the public functions and the gtest facilities already in use. What still has to be confirmed by running the tests is that the program meets the new expectations. Each one follows from a documented rule, so a failure would point to a real disagreement between the code and its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -124,7 +125,10 @@
   e.cycleT1 = 0;
   r = Calculer(e);
   EXPECT_TRUE(r.semainesDepassementT1Cycle.EstVide());
-  EXPECT_EQ(r.cumulCycleT1.Lire(1), 0);
+  for (int32_t t = 1; t <= 52; ++t) {
+    SCOPED_TRACE(testing::Message() << "semaine " << t);
+    EXPECT_EQ(r.cumulCycleT1.Lire(t), 0);
+  }
   e.cycleT1 = 3;
   e.quotiteT1MaxCycle = 0;
   e.quotiteT1MaxHebdo = 0;
@@ -152,7 +156,15 @@
       {1, 53, filtre, DomainePlein},
       {2, 5, filtre, D::Plage(1, 20)},   // the filter's last week
       {2, 5, DomaineVide, DomaineVide},
+      {2, 40, filtre, D::Plage(1, 20)},  // whatever the current week
+      {2, 5, D::Plage(3, 4).Inclure(30), D::Plage(1, 30)},  // and the filter's gaps
       {7, 5, filtre, avant},             // another mode keeps the former set
+      {3, 5, filtre, avant},
+      // The edges of the year: the current week is done in mode 1 only.
+      {1, 1, filtre, D::Plage(1, 1)},
+      {0, 52, filtre, D::Plage(1, 51)},
+      {1, 52, filtre, DomainePlein},
+      {0, 53, filtre, DomainePlein},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " semaine " << c.semaine);
@@ -230,6 +242,18 @@
   e.a2Mois.Ecrire(1, 300);
   e.t1Mois.Ecrire(2, 1000);
   for (int32_t t = 1; t <= 4; ++t) e.t1.Ecrire(t, 3000);  // weekly overtime would be due
+  // It is due without the monthly quota: 900 min above the weekly threshold
+  // (2100 min), held at the ceiling (180 min).
+  TEntreesSuiviCFA sansQuotaMensuel = e;
+  sansQuotaMensuel.quotiteMensuelle = 0;
+  const TResultatsSuiviCFA temoin = Calculer(sansQuotaMensuel);
+  for (int32_t t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "semaine " << t);
+    EXPECT_EQ(temoin.heuresSupplementaires.Lire(t), 180);
+  }
+  EXPECT_EQ(temoin.heuresSupplementaires.Lire(5), 0);
+  EXPECT_EQ(temoin.heuresSupplementaires.SommeDomaine(DomainePlein), 720);
+
   struct Cas {
     TypeModeCalculHS mode;
     int32_t minimum, hcm1, hc;
@@ -266,10 +290,29 @@
       {TexteHeuresPositivesCFA(150, false, "H"), "2H30"},
   };
   for (const Cas& c : cas) EXPECT_EQ(c.obtenu, c.attendu);
-  // Conversions to the nearest keep the sign and hold at 32 bits.
-  EXPECT_EQ(CentiemesEnMinutesCFA(-150), -90);
-  EXPECT_EQ(MinutesEnCentiemesCFA(1), 2);
-  EXPECT_EQ(MinutesEnCentiemesCFA(2147483647), 2147483647);
+  // Conversions to the nearest keep the sign and hold at 32 bits. Each value
+  // is read once as hundredths and once as minutes.
+  struct Conversion {
+    int64_t valeur;
+    int32_t enMinutes, enCentiemes;
+  };
+  const Conversion conversions[] = {
+      {0, 0, 0},
+      {1, 1, 2},     // 0.6 and 1.67
+      {2, 1, 3},     // 1.2 and 3.33
+      {-1, -1, -2},
+      {-2, -1, -3},
+      {-150, -90, -250},
+      // Only the hundredths leave 32 bits, then both do, on either side.
+      {2147483647, 1288490188, INT32_MAX},
+      {4000000000, INT32_MAX, INT32_MAX},
+      {-4000000000, INT32_MIN, INT32_MIN},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(testing::Message() << "valeur " << c.valeur);
+    EXPECT_EQ(CentiemesEnMinutesCFA(c.valeur), c.enMinutes);
+    EXPECT_EQ(MinutesEnCentiemesCFA(c.valeur), c.enCentiemes);
+  }
 }
 
 }  // namespace
